The virtual-key test tries Ctrl+Scroll Lock only with the extended prefix set, so it cannot show which of the two gives Break. Cover Tab, Scroll Lock and Print Screen under separate and combined modifiers, and make a failure name the shift state it ran with.

The rows in kVirtualKeys pin the extended and shift rules of VirtualKeyForScan, but some of them tie two inputs together. The only row that expects VK_BREAK has both fExtended true and KC_CTRL set, while the plain Scroll Lock row has neither. A version of the function that looked at fExtended instead of KC_CTRL would satisfy both rows. The function decides on KC_CTRL alone, so the test lets a real regression through. Tab has a similar gap: it is tried with no modifier and with KC_SHIFT, so a check for any non-zero fsShift would pass as well.

The trace makes this worse. It gives the scan code and the extended prefix but leaves out fsShift, so the two existing Tab rows both report "scan f". With the shift state appended, they report "scan f shift 0" and "scan f shift 8". Since std::hex is still in force at that point, the flags print in hexadecimal like the constants in keys.h.

I keep the existing rows and add neighbours that change one input at a time. Scan 0x46 with KC_CTRL and no prefix must give VK_BREAK, and with the prefix and no Ctrl it must give VK_SCRLLOCK. An implementation that followed the prefix would fail both of these, whereas the present rows would accept it. KC_SHIFT alone must leave Scroll Lock as it is, and KC_SHIFT together with KC_CTRL pins that the function tests a bit and does not compare the whole word. Tab gets the same treatment with KC_CTRL, KC_ALT and a combination. For 0x37 only the prefix matters, so Shift must change neither result. A separate test for each key would repeat the loop for no gain, because the table already has a column for each input.

VirtualKeyForScan is constexpr in keys.h and its switch gives each of these results, so the new rows hold without touching the function. The combined flags are constant expressions that fit in uint16_t, so they are valid in the braced initialisers without a cast.

@@ -27,10 +27,22 @@
     {0x38, true, 0, VK_ALTGRAF},  // right Alt
     {0x0F, false, 0, VK_TAB},
     {0x0F, false, KC_SHIFT, VK_BACKTAB},
+    // Shift is what turns Tab round, whatever is down with it.
+    {0x0F, false, KC_SHIFT | KC_CTRL, VK_BACKTAB},
+    {0x0F, false, KC_CTRL, VK_TAB},
+    {0x0F, false, KC_ALT, VK_TAB},
     {0x46, false, 0, VK_SCRLLOCK},
     {0x46, true, KC_CTRL, VK_BREAK},
+    // Ctrl is what makes Scroll Lock Break, not the extended prefix.
+    {0x46, false, KC_CTRL, VK_BREAK},
+    {0x46, false, KC_SHIFT | KC_CTRL, VK_BREAK},
+    {0x46, true, 0, VK_SCRLLOCK},
+    {0x46, false, KC_SHIFT, VK_SCRLLOCK},
     {0x37, true, 0, VK_PRINTSCRN},
     {0x37, false, 0, 0},  // keypad * is not Print Screen
+    // Shift changes neither of the two.
+    {0x37, true, KC_SHIFT, VK_PRINTSCRN},
+    {0x37, false, KC_SHIFT, 0},
     {0x3B, false, 0, VK_F1},
     {0x44, false, 0, VK_F10},
     {0x57, false, 0, VK_F11},
@@ -45,7 +57,9 @@
 TEST(Keys, VirtualKeyFromScanCode)
 {
     for (const VirtualKeyCase &vc : kVirtualKeys) {
-        SCOPED_TRACE(testing::Message() << "scan " << std::hex << int(vc.bScan) << (vc.fExtended ? " ext" : ""));
+        // The shift state too: several rows differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "scan " << std::hex << int(vc.bScan) << (vc.fExtended ? " ext" : "")
+                                        << " shift " << vc.fsShift);
         EXPECT_EQ(VirtualKeyForScan(vc.bScan, vc.fExtended, vc.fsShift), vc.vk);
     }
 }
